Controls with a very small or negative size are handled inconsistently. Create and Resize store an inverted rectangle for a negative width or height, and Move carries it along, while FinishCreate makes it empty. The corner focus marks have a fixed length, so on a tiny control they paint pixels that belong to its neighbours, and a translucent focus colour comes out stronger where marks overlap.

A negative size should count as 0 in all of these functions. Corner marks should stay inside the control and paint each pixel once. The rectangle and coordinate arithmetic, now repeated across the file, should be written once. Controls of ordinary size with an opaque focus colour must look as they do today.

The control's rectangle is the base of everything I touch here, and its arithmetic is written out by hand wherever it is needed. FinishCreate clamps the size with std::max before it stores m_mRect. Create adds width and height to the origin without a check, and Resize does the same with m_mRect.left and m_mRect.top. So the same bad argument gives two different rectangles, depending on which function receives it.

With x 10 and width -5, FinishCreate stores left 10 and right 10, which is an empty rectangle. Create stores left 10 and right 5 for the same arguments. With a focus margin of 4, ComputeOuterRect then turns the inverted rectangle into 6 to 9 instead of 6 to 14. Move measures right minus left, gets -5, and puts the same inversion at the new position.

The rule I want already exists in FinishCreate, so I take it over instead of inventing another. Rejecting a negative size and returning false would be the obvious alternative. However, Resize already returns false when the control is not created or has no layer, so a third meaning would make the result harder to read. Create returns true unconditionally today, and a caller that starts to get false from it might take an error path that nobody intended.

I put the clamp into one file-local function, SizedRect, and let Create, FinishCreate, Move and Resize build m_mRect through it. Move passes the current spans, so a control with a normal size keeps that size exactly. The one difference in Move concerns a rectangle that is already inverted, which a derived class could still produce by writing m_mRect itself. Such a rectangle becomes empty when it is moved, which matches the rule everywhere else.

The second problem is in DrawFocus, in the branch for a focus margin of 0. Each mark is 3 pixels long whatever the control's size, and as thick as the pen. For a control from 10 to 12, which is 2 pixels wide, the top left mark fills x 10, 11 and 12, although 12 already lies outside. On the right, r is 11 and the mark starts at r - 2, which is 9, so it paints one pixel to the left of the control. A pen thicker than the control spills over in the same way.

Those pixels go into the bitmap of the layer, which the control shares with its neighbours. With a margin of 0, Update copies m_mRect to the window, so the stray pixels are not part of the area this control asks to show. They probably appear later, when something else repaints that part of the layer. That makes the fault look as if it came from the neighbour.

The third problem is the overlap. The two marks of a corner both start at the corner pixel, so that pixel is filled twice. CHfcDrawContext blends a fill in straight alpha, which means that a colour such as 0x80BDFF00 covers the corner pixel by about 75 percent and the rest of the mark by about 50 percent. With an opaque colour the second fill changes nothing, and the default focus colour is opaque, so the effect shows when somebody chooses a translucent colour.

Clipping each mark to m_mRect would cure the spill but not the overlap. On a control narrower than 6 pixels it would even leave more overlap, because the left and the right marks then share columns. Instead I give each corner its own half of the width and of the height. HalfOf splits an extent of 5 into 3 and 2, and an extent of 1 into 1 and 0, so the four quarters cover the control without sharing a pixel.

Inside its quarter a corner gets a reach and a thickness, each limited to the half it owns. The first fill is the mark along the top or bottom edge. The second is the mark along the side, without the part that the first has already painted. If the pen is at most 3 pixels thick, what is left lies further down the side, and if it is thicker, what is left lies further along the edge. FillFromCorner skips a piece with no width or height, so an empty control draws no corner marks at all.

The painted area stays the same for ordinary controls. For a control from 10 to 110 with its top at 20 and a pen width of 1, the present lines fill (10, 20, 3, 1) and (10, 20, 1, 3) at the top left. The new lines fill (10, 20, 3, 1) and (10, 21, 1, 2), and both pairs cover the same five pixels. For the control from 10 to 12, the new lines give each side one column, 10 and 11, and leave 9 and 12 alone. Limiting the marks to halves loses nothing inside the control, because whatever a mark would have covered beyond the middle is covered by the mark coming from the other side.

The branch with a focus margin keeps its drawing. The frames still run from 1 to the margin, with an alpha that grows with the distance, so a margin of 4 and a full alpha still give 63, 127, 191 and 255. I move the loop into DrawFadingFrames and build each frame with GrownRect, the function that ComputeOuterRect uses as well. That way the last frame and the outer rectangle cannot drift apart. Both drawing functions restore the colours and the pen width they change, so the context is handed back as it came.

The remaining repetition is the conversion of points. LocalToGlobal adds the control's origin, while GlobalToLocal, OnHfcKeyIsPointInside and WindowToControl subtract it, and the last two also subtract the layer's origin by hand. A pair of functions, IntoRect and OutOfRect, says which way each step goes. OnHfcKeyIsPointInside can then stop in layer coordinates and test the point against m_mRect directly. With the layer at 50 and a 100 pixel wide control at 20, x 70 becomes 20 and is inside, and x 170 becomes 120, the exclusive right edge, and is outside. Those are today's answers, but the comment has to describe the new intermediate values.

I keep all of this in the unnamed namespace, because the class declaration does not have to change for it. The functions need only a rectangle, a point or a draw context, so private members would gain nothing. WindowToControl still asks the window to convert the global point first and still works without a parent. I do not route it through the layer's own GlobalToLocal, since I would first have to check that the two paths agree when the layer has no window.

A test should pin down the rectangle first: Create and Resize with a width of -5 give right equal to left, and the outer rectangle with a margin of 4 is then 8 pixels wide. For the marks, controls 1, 2 and 5 pixels wide should leave the pixels around them untouched, and a pen thicker than the control should do the same. A translucent colour on a cleared bitmap should give the same value at the corner pixel as along the rest of the mark. Finally, a control 100 pixels wide with an opaque colour should show the same pixels as before, for pen widths of 1, 3 and 5, since 3 is where the choice of the second piece changes.

@@ -21,6 +21,106 @@
 
 namespace {
 constexpr int kLongPressMs = 500;
+// How far a corner mark of the focus reaches along an edge, in pixels.
+constexpr int kCornerMarkLength = 3;
+
+// --- rectangles and points ---
+
+// The rectangle of a control at (x, y). Right and bottom are exclusive: x 10 with width 100 gives
+// 10 to 110. A size below 0 counts as 0: a width of -5 gives right equal to left, an empty
+// rectangle instead of an inverted one.
+tagHfcRect SizedRect(int x, int y, int width, int height) {
+    return {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+int SpanX(const tagHfcRect& rect) {
+    return rect.right - rect.left;
+}
+
+int SpanY(const tagHfcRect& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The rectangle with margin more pixels on each of its four sides.
+tagHfcRect GrownRect(const tagHfcRect& rect, int margin) {
+    return {rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+}
+
+// From the coordinates rect is given in to those that start at its top left corner.
+void IntoRect(tagHfcPoint* point, const tagHfcRect& rect) {
+    point->x -= rect.left;
+    point->y -= rect.top;
+}
+
+// The way back.
+void OutOfRect(tagHfcPoint* point, const tagHfcRect& rect) {
+    point->x += rect.left;
+    point->y += rect.top;
+}
+
+// Both in the same coordinates. An empty rectangle holds no point.
+bool RectHolds(const tagHfcRect& rect, const tagHfcPoint& point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// --- the focus marks ---
+
+// The part of an extent that belongs to its near or its far end. The two parts cover the extent
+// without sharing a pixel: 5 gives 3 and 2, 1 gives 1 and 0.
+int HalfOf(int extent, bool farEnd) {
+    return farEnd ? extent / 2 : extent - extent / 2;
+}
+
+// Fills width x height pixels that lie dx and dy pixels inwards from one corner of rect. Nothing
+// for an area without pixels.
+void FillFromCorner(CHfcDrawContext* dc, const tagHfcRect& rect, bool atRight, bool atBottom, int dx, int dy,
+                    int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    const int x = atRight ? rect.right - dx - width : rect.left + dx;
+    const int y = atBottom ? rect.bottom - dy - height : rect.top + dy;
+    dc->FillRect(x, y, width, height);
+}
+
+// At each corner two marks, one along each edge, as thick as the pen. Every corner keeps to its own
+// quarter of rect, so the marks of a tiny control neither leave it nor run over each other: with a
+// width of 2 the left and the right corners get one column each.
+void DrawCornerMarks(CHfcDrawContext* dc, const tagHfcRect& rect, uint32_t color) {
+    const uint32_t savedBrush = dc->GetBrushColor();
+    const int thick = std::max(1, int(dc->GetPenWidth() + 0.5f));
+    dc->SetBrushColor(color);
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool atRight = (corner & 1) != 0, atBottom = (corner & 2) != 0;
+        const int halfX = HalfOf(SpanX(rect), atRight), halfY = HalfOf(SpanY(rect), atBottom);
+        const int reachX = std::min(kCornerMarkLength, halfX), reachY = std::min(kCornerMarkLength, halfY);
+        const int thickX = std::min(thick, halfX), thickY = std::min(thick, halfY);
+        FillFromCorner(dc, rect, atRight, atBottom, 0, 0, reachX, thickY);
+        // The mark along the side, less what the first one has painted: a second fill would make a
+        // translucent colour stronger there. A thin pen leaves the rest of the side, a pen thicker
+        // than the mark is long leaves a piece next to the first mark.
+        if (thick <= kCornerMarkLength)
+            FillFromCorner(dc, rect, atRight, atBottom, 0, thickY, thickX, reachY - thickY);
+        else
+            FillFromCorner(dc, rect, atRight, atBottom, reachX, 0, thickX - reachX, reachY);
+    }
+    dc->SetBrushColor(savedBrush);
+}
+
+// One frame of one pixel for each pixel of the margin, which must be above 0: it is the divisor
+// below. The alpha grows with the distance from the control. For a margin of 4 and a full alpha of
+// 255 the frames get 63, 127, 191 and 255, the strongest on the edge of the outer rectangle.
+void DrawFadingFrames(CHfcDrawContext* dc, const tagHfcRect& rect, int margin, uint32_t color) {
+    const uint32_t savedPen = dc->GetPenColor();
+    const float savedWidth = dc->GetPenWidth();
+    const uint32_t alpha = color >> 24, rgb = color & 0xFFFFFFu;
+    dc->SetPenWidth(1.0f);
+    for (int i = 1; i <= margin; ++i) {
+        const tagHfcRect frame = GrownRect(rect, i);
+        dc->SetPenColor(((uint32_t(i) * alpha / uint32_t(margin)) << 24) | rgb);
+        dc->FrameRect(frame.left, frame.top, SpanX(frame), SpanY(frame));
+    }
+    dc->SetPenWidth(savedWidth);
+    dc->SetPenColor(savedPen);
+}
 }
 
 // Counts up before returning, so the first control gets 1 and 0 is never handed out. The counter
@@ -38,7 +138,7 @@
 }
 
 bool CHfcControl::Create(int x, int y, int width, int height, int id) {
-    m_mRect = {x, y, x + width, y + height};
+    m_mRect = SizedRect(x, y, width, height);
     ComputeOuterRect();
     m_iId = id;
     m_bVisible = false;
@@ -62,9 +162,7 @@
 }
 
 void CHfcControl::FinishCreate(int x, int y, int width, int height, int id, int userValue) {
-    // Right and bottom are exclusive: x 10 with width 100 gives 10 to 110. A width of -5 gives
-    // right equal to left, an empty rectangle instead of an inverted one.
-    m_mRect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    m_mRect = SizedRect(x, y, width, height);
     ComputeOuterRect();
     m_iId = id;
     m_iUserValue = userValue;
@@ -86,14 +184,12 @@
 // Must follow every change of m_mRect or m_iFocusMargin. With a margin of 4, a control from 10 to
 // 110 gets an outer rectangle from 6 to 114.
 void CHfcControl::ComputeOuterRect() {
-    m_mOuterRect = {m_mRect.left - m_iFocusMargin, m_mRect.top - m_iFocusMargin,
-                    m_mRect.right + m_iFocusMargin, m_mRect.bottom + m_iFocusMargin};
+    m_mOuterRect = GrownRect(m_mRect, m_iFocusMargin);
 }
 
 bool CHfcControl::Move(int x, int y, bool redraw) {
     if (!m_bCreated) return false;
-    const int w = m_mRect.right - m_mRect.left, h = m_mRect.bottom - m_mRect.top;
-    m_mRect = {x, y, x + w, y + h};
+    m_mRect = SizedRect(x, y, SpanX(m_mRect), SpanY(m_mRect));
     ComputeOuterRect();
     // The new position is already stored here, so a control can be placed before it joins a layer;
     // false then means only that there was no layer to redraw in.
@@ -104,8 +200,7 @@
 
 bool CHfcControl::Resize(int width, int height, bool redraw) {
     if (!m_bCreated) return false;
-    m_mRect.right = m_mRect.left + width;
-    m_mRect.bottom = m_mRect.top + height;
+    m_mRect = SizedRect(m_mRect.left, m_mRect.top, width, height);
     ComputeOuterRect();
     if (!m_pParent) return false;
     if (redraw) SetDirty(true);
@@ -118,38 +213,12 @@
 
 void CHfcControl::DrawFocus(CHfcDrawContext* dc) {
     if (!dc || !m_bCreated || !m_bVisible || m_uFocusColor == 0) return;
-    const uint32_t savedPen = dc->GetPenColor(), savedBrush = dc->GetBrushColor();
-    // r and b are the last pixels inside the control, not the exclusive edges: for 10 to 110, r is
-    // 109 and the mark at r - 2 covers 107 to 109.
-    const int l = m_mRect.left, t = m_mRect.top, r = m_mRect.right - 1, b = m_mRect.bottom - 1;
-    if (m_iFocusMargin == 0) {
-        // At each corner two marks of 3 pixels, one along each edge, as thick as the pen.
-        const int thick = std::max(1, int(dc->GetPenWidth() + 0.5f));
-        dc->SetBrushColor(m_uFocusColor);
-        dc->FillRect(l, t, 3, thick);
-        dc->FillRect(l, t, thick, 3);
-        dc->FillRect(r - 2, t, 3, thick);
-        dc->FillRect(r - thick + 1, t, thick, 3);
-        dc->FillRect(l, b - thick + 1, 3, thick);
-        dc->FillRect(l, b - 2, thick, 3);
-        dc->FillRect(r - 2, b - thick + 1, 3, thick);
-        dc->FillRect(r - thick + 1, b - 2, thick, 3);
-    } else {
-        const uint32_t alpha = m_uFocusColor >> 24, rgb = m_uFocusColor & 0xFFFFFFu;
-        const float width = dc->GetPenWidth();
-        dc->SetPenWidth(1.0f);
-        for (int i = 1; i <= m_iFocusMargin; ++i) {
-            // The alpha grows with the distance from the control. For a margin of 4 and a full
-            // alpha of 255 the frames get 63, 127, 191 and 255, the strongest on the edge of the
-            // outer rectangle. The branch above takes margin 0, so the division has no zero
-            // divisor.
-            dc->SetPenColor(((uint32_t(i) * alpha / uint32_t(m_iFocusMargin)) << 24) | rgb);
-            dc->FrameRect(l - i, t - i, (r - l + 1) + 2 * i, (b - t + 1) + 2 * i);
-        }
-        dc->SetPenWidth(width);
-    }
-    dc->SetBrushColor(savedBrush);
-    dc->SetPenColor(savedPen);
+    // Without a margin the marks lie inside the control, the only area Update then copies to the
+    // window; with one the frames fill the margin around it.
+    if (m_iFocusMargin == 0)
+        DrawCornerMarks(dc, m_mRect, m_uFocusColor);
+    else
+        DrawFadingFrames(dc, m_mRect, m_iFocusMargin, m_uFocusColor);
 }
 
 void CHfcControl::Update(bool force, bool flush) {
@@ -214,8 +283,7 @@
 
 bool CHfcControl::LocalToGlobal(tagHfcPoint* point) {
     if (!point) return false;
-    point->x += m_mRect.left;
-    point->y += m_mRect.top;
+    OutOfRect(point, m_mRect);
     // Without a layer the point stays in layer coordinates: local x 5 in a control at left 20
     // gives 25.
     if (m_pParent) m_pParent->LocalToGlobal(point);
@@ -225,8 +293,7 @@
 bool CHfcControl::GlobalToLocal(tagHfcPoint* point) {
     if (!point) return false;
     if (m_pParent) m_pParent->GlobalToLocal(point);
-    point->x -= m_mRect.left;
-    point->y -= m_mRect.top;
+    IntoRect(point, m_mRect);
     return true;
 }
 
@@ -297,20 +364,14 @@
     return OnKeyChar(character);
 }
 
-// Takes a point in window coordinates, so only the layer's and the control's origins come off.
-// With the layer at 50 and a control at 20 that is 100 wide, x 70 becomes 0 and is inside, while
-// 170 becomes 100 and is outside.
+// Takes a point in window coordinates, so only the layer's origin comes off before the point is
+// tested against the control's rectangle. With the layer at 50 and a control at 20 that is 100
+// wide, x 70 becomes 20 and is inside, while 170 becomes 120, the exclusive right edge, and is
+// outside.
 bool CHfcControl::OnHfcKeyIsPointInside(CHfcKeyFocus*, int x, int y) {
     tagHfcPoint point{x, y};
-    if (m_pParent) {
-        const tagHfcRect& layer = m_pParent->GetRect();
-        point.x -= layer.left;
-        point.y -= layer.top;
-    }
-    point.x -= m_mRect.left;
-    point.y -= m_mRect.top;
-    return point.x >= 0 && point.x < m_mRect.right - m_mRect.left && point.y >= 0 &&
-           point.y < m_mRect.bottom - m_mRect.top;
+    if (m_pParent) IntoRect(&point, m_pParent->GetRect());
+    return RectHolds(m_mRect, point);
 }
 
 void CHfcControl::SetMouseCursorForMouseDown() {
@@ -399,12 +460,11 @@
     tagHfcPoint point{x, y};
     if (m_pParent) {
         if (CHfcWindow* window = m_pParent->GetParentWindow()) window->GlobalToLocal(&point);
-        const tagHfcRect& layer = m_pParent->GetRect();
-        point.x -= layer.left;
-        point.y -= layer.top;
-    }
-    *cx = point.x - m_mRect.left;
-    *cy = point.y - m_mRect.top;
+        IntoRect(&point, m_pParent->GetRect());
+    }
+    IntoRect(&point, m_mRect);
+    *cx = point.x;
+    *cy = point.y;
 }
 
 bool CHfcControl::OnHfcMouseLButtonDownGlobal(CHfcMouse* mouse, int x, int y, int modifiers) {
